The live preview tests check only one newly refused path per pass, and a state message listing at most one refusal. Cover several refusals at once, with and without a reload, so that a lost, merged or needlessly repeated refusal fails a test.

The "refused again" row gives `eventsAfterPass()` a single refused path, "a.twig", which was already open. It expects one `Kind::Refused` event and a map that still holds one entry. The two `stateMessage()` checks are just as narrow, covering an empty map and a map holding only "a.twig". Code that handled just the first refusal of a pass, or that left out the comma between two entries in the JSON list, would satisfy all of these checks.

The contract in the header is wider than that. It promises one Refused event per refusal, one Reload and nothing more when anything but a stylesheet is taken, and a map in which each refused path is open afterwards. The existing loop already compares both events and map, so new rows in `cases` are enough and a separate test would only repeat that loop. Three situations are worth a row: two refusals with nothing taken, one refusal while a different path is already open, and two refusals beside a taken template.

In the first situation, refusing "a.twig" with "first" and "b.twig" with "second" must give two Refused events, each with its own path and text. In the second, "a.twig" is open with "old" and the pass refuses "b.twig"; the tabs must hear about "b.twig" alone, while the map keeps both. In the third, taking "sections/hero.twig" must give one Reload, with both refusals left in the map for the page to find when it loads again. I list the refused paths alphabetically because the header does not say which order the Refused events follow among themselves, and a test should not settle that by accident.

For the state message the order is known, since `OpenRefusals` is a `std::map` and iterates by path. I therefore build it with "b.twig" before "a.twig" and expect "a.twig" first in the output. Today's check with the single entry "a.twig" yields a list of one object; the new check expects two objects separated by a bare comma, inside one data line and ended by one blank line. All of this should hold with the program as it stands, so only the tests need to change.

@@ -58,6 +58,21 @@
          {{}, {{"a.twig", "new"}}},
          {{Kind::Refused, {"a.twig"}, "new"}},
          {{"a.twig", "new"}}},
+        {"two refusals: an event for each",
+         {},
+         {{}, {{"a.twig", "first"}, {"b.twig", "second"}}},
+         {{Kind::Refused, {"a.twig"}, "first"}, {Kind::Refused, {"b.twig"}, "second"}},
+         {{"a.twig", "first"}, {"b.twig", "second"}}},
+        {"a refusal while another is open: only the new one is told, both stay open",
+         {{"a.twig", "old"}},
+         {{}, {{"b.twig", "new"}}},
+         {{Kind::Refused, {"b.twig"}, "new"}},
+         {{"a.twig", "old"}, {"b.twig", "new"}}},
+        {"two refusals beside a template: one reload, both open",
+         {},
+         {{"sections/hero.twig"}, {{"a.twig", "first"}, {"b.twig", "second"}}},
+         {{Kind::Reload, {}, ""}},
+         {{"a.twig", "first"}, {"b.twig", "second"}}},
     };
     for (Case& c : cases) {
         // A copy, because eventsAfterPass() changes the map it is given, and the row's own
@@ -85,6 +100,10 @@
     // it without a special case.
     EXPECT_EQ(stateMessage({}), "event: state\ndata: {\"refused\":[]}\n\n");
     EXPECT_EQ(stateMessage({{"a.twig", "x"}}), "event: state\ndata: {\"refused\":[{\"path\":\"a.twig\",\"message\":\"x\"}]}\n\n");
+    // Several refusals share the one message, sorted by path whatever order they were put in.
+    EXPECT_EQ(stateMessage({{"b.twig", "y"}, {"a.twig", "x"}}),
+              "event: state\ndata: {\"refused\":[{\"path\":\"a.twig\",\"message\":\"x\"},"
+              "{\"path\":\"b.twig\",\"message\":\"y\"}]}\n\n");
 }
 
 }  // namespace
